The tests for the signing dialog's one job slot can pass or fail for the wrong reasons. The record of how many collections overlap can lose a higher value, so two collections running together may go unseen. After a failed wait, a pool job can still write to counters that died with the test body. The closing and vanished-dialog tests never make sure that a job is really waiting, and the latter does not check that nothing was collected. Please make these tests reliably prove what they claim, without dropping any existing check.

Two of the three slot tests work through `whileReading`, the hook that runs on a pool thread while the store is read. `OneJobOfTheDialogAtATime` uses it to measure overlap, `ClosingDialogEndsWaitingJobs` uses it to show that no collection ran, and `JobOutlivesItsDialog` does not use it at all. Each of the three has a weakness that lets it miss the fault it exists to catch, or turn one failure into undefined behaviour. I treat them together because they share the same idea of a job waiting for the slot.

The most important weakness is `most = std::max(most.load(), current)`. Both operands are safe to read, but the load, the comparison and the store are three separate steps. Another thread can store a higher value between the load and the store, and that value is then overwritten. The test is meant to detect exactly the situation in which two threads run the hook together, so the race exists only when the result matters.

Here is a concrete interleaving. Collection A increments `running` to 1 and loads `most` as 0. Collection B then increments `running` to 2, computes the maximum of 0 and 2, and stores 2. A now stores the maximum of 0 and 1, which is 1. The final `EXPECT_EQ(most.load(), 1)` succeeds although two collections ran together. The 150 ms sleep makes an overlap easy to produce, but it does nothing to protect the stored maximum.

With a compare-exchange loop the same interleaving ends differently. A starts with `seen` equal to 0 and `current` equal to 1, and tries to replace 0 by 1. The exchange fails because `most` is already 2, and it puts 2 into `seen`. The condition `seen < current` is then false, so A leaves the value alone and the expectation fails as it should. A spurious failure of `compare_exchange_weak` is harmless, since the loop simply tries again. When the slot works, each collection enters alone, `most` stays at 1, and the check passes.

I considered a mutex around the three counters. It would be correct too, but the wait conditions also read the count of finished collections from the GUI thread, so they would need the lock or an accessor. The counters are already atomics, and the maximum is the only compound update that needs care. Fixing that single operation keeps the remaining reads as plain as they are now.

The second weakness is lifetime. The hook captures `running`, `most` and `collections` by reference, and all three are locals of the test body. If the first `ASSERT_TRUE(waitUntil(...))` reaches its deadline, the body returns and those atomics are destroyed while a queued collection may still be about to run the hook. Cleanup that waits for the pool comes only after the body has returned, which is too late for its locals. A timeout would then be followed by writes into a dead stack frame, and a crash could hide the useful message.

I therefore make the counters a member of the fixture, beside `whileReading`, and let the hooks capture `this`. The fixture object outlives the body and its cleanup, so a late job still counts into valid memory as long as the pool finishes within that cleanup. Making the locals static would also extend their lifetime, but their values would carry over when a test is repeated in one process. A shared pointer captured by value would work as well, yet it adds ownership that the fixture already provides.

The third weakness is in `ClosingDialogEndsWaitingJobs`. It starts a collection and calls `jobs->close()` on the very next line. The pool thread may not have reached the slot by then, in which case the job finds the dialog already closing and never waits. The test still passes, but it has not shown that closing wakes a job that is already blocked. `OneJobOfTheDialogAtATime` already has the right technique: it compares `jobs.use_count()` before and after the start, because a job holds the state while it waits.

I want that technique in one helper, with one detail handled explicitly. The menu keeps its own shared pointer to the job state, so creating the menu raises the count by one. In the closing test the menu does not exist until the collection is requested. If the count were taken first, say 1, creating the menu alone would make it 2 and the wait would succeed at once without any waiting job. The helper creates the menu, then counts, and only then starts the collection. In the overlap test the menu exists already, so the behaviour there stays the same.

`JobOutlivesItsDialog` needs the same wait, and it also needs a result to check. At present the body ends after dropping the two pointers and leaves everything else to the fixture, so nothing in it says whether the job gave up or went on to collect. I let the test destroy the menu itself, wait for the pool, and then require that no read finished. The state is deliberately not closed first, because `DialogJobState` handles a dialog that vanishes separately: waiting jobs recheck every 100 ms whether it still exists. Calling `close()` here would merely repeat the closing test.

The order in that test matters. The slot must be taken before the collection starts, and the fixture's pointer and the menu must both go, since either one keeps the state alive. The separate `holder` pointer adds nothing, because it is released before the dialog goes and the slot is marked in the state itself. The waiting job may briefly be the last owner, but it should let go at its next recheck and then find the weak reference expired. The 20000 ms limit on the pool leaves ample room for that.

What these tests should pin down is therefore the following. Three requested collections finish with a maximum overlap of exactly 1, and a fourth stays at the busy page with 3 finished until the slot is given back. A job known to be waiting ends with 0 finished reads, both when the dialog closes and when it disappears. The existing checks on the page index, the row count, taking the slot only once and the pending events all stay. Only the tests change, so nothing differs for users of the menu.

@@ -34,6 +34,25 @@
 using ui::DialogJobState;
 
 const ptime today = boost::posix_time::second_clock::universal_time();
+
+// Counts the reads of the store "my": those running now, the most that ran together, and those finished.
+struct ReadCounts {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    std::atomic<int> finished{0};
+
+    void enter() {
+        const int current = ++running;
+        int seen = most.load();
+        while (seen < current && !most.compare_exchange_weak(seen, current)) {
+            // The failed exchange has read the present value into `seen`.
+        }
+    }
+    void leave() {
+        --running;
+        ++finished;
+    }
+};
 
 // The sources of a dialog: a token and the store "my", with a hook that runs while the store is read.
 class MenuTest : public ::testing::Test {
@@ -93,6 +112,18 @@
         ASSERT_TRUE(waitUntil([&] { return menu().currentIndex() == 1; })) << "the collection never ended";
     }
 
+    // Starts a collection while the test holds the slot; true once its job waits for it. A waiting job holds the
+    // job state (DialogJobState::waitToBegin). So does the menu, which must exist before the holders are counted.
+    bool collectionWaitsForSlot() {
+        menu();
+        const long holders = jobs.use_count();
+        menu().onUpdateCertificatesButtonClick();
+        return waitUntil([&] { return jobs.use_count() > holders; });
+    }
+
+    // The dialog goes without closing its job state.
+    void destroyMenu() { menu_.reset(); }
+
     QList<int> selectedRows() {
         QList<int> rows;
         for (const QModelIndex& index : menu().certificateList()->selectionModel()->selectedRows()) {
@@ -115,6 +146,8 @@
     FakeToken token;
     boost::shared_ptr<cryptoki::Device> device;
     std::set<CertificatePtr> inMy;
+    // Kept here, not in a test's body: a job may still count after a failed check has ended the body.
+    ReadCounts reads;
     std::function<void()> whileReading;
     CandidateSources sources;
     std::shared_ptr<DialogJobState> jobs = std::make_shared<DialogJobState>();
@@ -208,58 +241,57 @@
 }
 
 TEST_F(MenuTest, OneJobOfTheDialogAtATime) {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> collections{0};
-    whileReading = [&] {
-        const int current = ++running;
-        most = std::max(most.load(), current);
+    whileReading = [this] {
+        reads.enter();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        --running;
-        ++collections;
+        reads.leave();
     };
     // Three reloads at once: they run one after another, never two together.
     menu().onUpdateCertificatesButtonClick();
     menu().onUpdateCertificatesButtonClick();
     menu().onUpdateCertificatesButtonClick();
-    ASSERT_TRUE(waitUntil([&] { return collections == 3 && jobs->idle() && menu().currentIndex() == 1; }));
-    EXPECT_EQ(most.load(), 1);
+    ASSERT_TRUE(waitUntil([&] { return reads.finished == 3 && jobs->idle() && menu().currentIndex() == 1; }));
+    EXPECT_EQ(reads.most.load(), 1);
     EXPECT_EQ(menu().certificateList()->count(), 4);
 
-    // While another job (a signature) holds the slot, the collection waits for it: it has found the slot taken once
-    // it holds the job state, as a job does while it waits (DialogJobState::waitToBegin).
+    // While another job (a signature) holds the slot, the collection waits for it.
     ASSERT_TRUE(jobs->tryBegin());
     EXPECT_FALSE(jobs->tryBegin()) << "taken once";
-    const long holders = jobs.use_count();
-    menu().onUpdateCertificatesButtonClick();
-    ASSERT_TRUE(waitUntil([&] { return jobs.use_count() > holders; })) << "the collection never waited for the slot";
-    EXPECT_EQ(collections.load(), 3);
+    ASSERT_TRUE(collectionWaitsForSlot()) << "the collection never waited for the slot";
+    EXPECT_EQ(reads.finished.load(), 3);
     EXPECT_EQ(menu().currentIndex(), 0);
     jobs->end();
-    ASSERT_TRUE(waitUntil([&] { return collections == 4 && menu().currentIndex() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return reads.finished == 4 && menu().currentIndex() == 1; }));
 }
 
 TEST_F(MenuTest, ClosingDialogEndsWaitingJobs) {
+    whileReading = [this] {
+        reads.enter();
+        reads.leave();
+    };
     ASSERT_TRUE(jobs->tryBegin());
-    std::atomic<int> collections{0};
-    whileReading = [&] { ++collections; };
-    menu().onUpdateCertificatesButtonClick();
+    ASSERT_TRUE(collectionWaitsForSlot()) << "the collection never waited for the slot";
     jobs->close();
     jobs->end();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000)) << "the waiting job never gave up";
     ASSERT_TRUE(waitForPendingEvents()) << "its result still queued";
-    EXPECT_EQ(collections.load(), 0);
+    EXPECT_EQ(reads.finished.load(), 0);
     EXPECT_EQ(menu().currentIndex(), 0) << "a closing dialog's list is left as it was";
 }
 
 TEST_F(MenuTest, JobOutlivesItsDialog) {
     // The slot is held while the dialog goes: the waiting job ends with the dialog's state, not with a crash.
-    auto holder = jobs;
-    ASSERT_TRUE(holder->tryBegin());
-    menu().onUpdateCertificatesButtonClick();
-    holder.reset();
+    whileReading = [this] {
+        reads.enter();
+        reads.leave();
+    };
+    ASSERT_TRUE(jobs->tryBegin());
+    ASSERT_TRUE(collectionWaitsForSlot()) << "the collection never waited for the slot";
+    // The test and the menu own the job state; once both let go, the job finds it gone.
     jobs.reset();
-    // The fixture's destructor destroys the menu and waits for the pool.
+    destroyMenu();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000)) << "the waiting job never gave up";
+    EXPECT_EQ(reads.finished.load(), 0) << "nothing is collected for a dialog that is gone";
 }
 
 }  // namespace
